When a save that failed at the end of a call is tried again, closing the session before the library answers cuts the retry short. If the write then fails, a call with no recovery copy is lost. If it succeeds, the old recovery copy stays behind and could later be imported over newer changes, and the enhanced notes, attendees and title never follow. A retry under way should carry on without its session: keep the call in recovery on failure, and on success remove the outdated copy and finish the remaining steps. With the session still open, nothing should change.

The weakness is in `retrySave()`, right after `co_await save->outcome->finished()`. The first thing the coroutine does when it resumes is test `self`, and if the session has gone it returns. Everything that makes the retry worthwhile comes after that test: keeping the call in recovery on failure, deleting the recovery file on success, and handing over to `enhanceAndName`. All of it is skipped.

The early return is there for a good reason. The code after it reads `m_options`, `m_live`, `m_writer` and other members through `this`, which is dangling once the session is destroyed. So the guard prevents a use after free, but it does so by giving up work that has nothing to do with the window. The real cause is that the retry borrows its data from the session instead of holding it. The class is documented as letting a stop under way hold its own data and finish without the session, and a retry is meant to go on as the stop would, so the two should behave the same here.

Take a first case. The earlier save failed and the recovery copy could not be written either, so `unsaved.recoveryWritten` is false. The user asks for a retry, the library is locked, and the session is destroyed while the write waits. The write then ends in failure. Today `self` is null, the coroutine returns, and the last references to `save` and its payload go with it, so no recovery file is attempted. With the new code `keepInRecovery(options, *live, *save)` runs on data the coroutine owns, so the call gets its chance to be kept.

Now take the opposite case: `unsaved.recoveryWritten` is true, the session goes away, and the write succeeds. Today the library holds the call but the file at `recoveryPath` stays on disk, and the existing comment already says what that means: the copy would only be imported over later changes. The enhanced notes are not requested either. With the new code the file is removed, because `save->recoveryWritten` is still true, and `enhanceAndName` runs with an empty `self`.

The approach is to copy what the retry needs into locals before the first suspension: the live data, the writer, the two backends, the template, the attendees and the options. The shared pointers keep their objects alive for as long as the coroutine frame exists, and the rest are values. `unsaved` is already a copy. `m_noteID` is only read while posting the save, which happens before the wait, so it needs no local of its own.

After the wait, what belongs to the session must be guarded separately from what belongs to the call. Resetting `m_saving`, updating or clearing `m_unsaved`, and `setCallStored(true)` only mean something to a living session, so each goes behind a check of `self` and is reached through `self`. State changes go through a small `publish` lambda that does nothing when the session is gone. Keeping the copy, deleting the file and starting the later steps are unconditional.

I considered keeping the early return and only calling `keepInRecovery` before it. That would cover the first case, but not the stale file or the missing notes, and it would still need `live` and `options` held locally. Making the session keep itself alive during a retry is worse: it is a `QObject` that its owner may destroy, and a closed window should not leave a hidden session behind. Building the `AfterSave` value before the wait would also hold everything, but the failure path never gets that far, and plain locals are easier to read there.

With the session open, the order stays as it is. `m_saving` is cleared first; on failure the recovery flag is updated before the error state is set, with the same `kSaveFailed` text, and on success `m_unsaved` is cleared before the file is removed and `setCallStored(true)` is called. If the session disappears later, while the notes are being written, `enhanceAndName` takes a `QPointer` and should cope with an empty one, since a stop without its session probably depends on that already.

The recovery flag still has to travel with the new save. `save->recoveryWritten` is set from `unsaved.recoveryWritten` before the wait, and the success path relies on it to know that there is a file to delete. On failure with a copy already present, `keepInRecovery` probably leaves that copy alone, as it does today for an open session, and I do not intend to alter that here.

Tests should use a writer whose completion can be delayed, start `retrySave()`, destroy the session, and then let the write finish. One case fails the write with no earlier recovery copy and expects a file for the call in the recovery folder. Another lets it succeed with a copy present, and expects the file gone and the enhanced notes, attendees and title stored. Retries with the session open should keep passing unchanged, including the error message after a second failure.

@@ -139,31 +139,47 @@
         co_return;
     const Unsaved unsaved = *m_unsaved;
     setState(CallState::enhancing());
+
+    // As in stop(), everything the retry needs is held by the retry itself: the session may go
+    // away before it returns, and the call it still has to save must not go with it.
     QPointer<CallSession> self(this);
-    const std::shared_ptr<Save> save =
-        postSave(m_writer, m_live, unsaved.endedCall, m_noteID, unsaved.finals);
+    const std::shared_ptr<Live> live = m_live;
+    const std::shared_ptr<RecordingWriter> writer = m_writer;
+    const std::shared_ptr<EnhancementBackend> enhancement = m_enhancement;
+    const std::shared_ptr<TitleBackend> titleBackend = m_title;
+    const NoteTemplate noteTemplate = m_template;
+    const QStringList attendees = m_attendees;
+    const Options options = m_options;
+    const auto publish = [&self](CallState state) {
+        if (self)
+            self->setState(std::move(state));
+    };
+
+    const std::shared_ptr<Save> save = postSave(writer, live, unsaved.endedCall, m_noteID, unsaved.finals);
     save->recoveryWritten = unsaved.recoveryWritten;
     m_saving = save;
     co_await save->outcome->finished();
-    if (!self)
-        co_return;
-    if (m_saving == save)
-        m_saving.reset();
+    if (self && self->m_saving == save)
+        self->m_saving.reset();
     if (save->outcome->failure()) {
-        keepInRecovery(m_options, *m_live, *save);
-        m_unsaved->recoveryWritten = save->recoveryWritten;
-        setState(CallState::error(kSaveFailed + textAfterColon(*save->outcome->failure())));
-        co_return;
-    }
-    m_unsaved.reset();
+        // Also without the session: the recovery file is then the only place left for the call.
+        keepInRecovery(options, *live, *save);
+        if (self)
+            self->m_unsaved->recoveryWritten = save->recoveryWritten;
+        publish(CallState::error(kSaveFailed + textAfterColon(*save->outcome->failure())));
+        co_return;
+    }
+    if (self)
+        self->m_unsaved.reset();
     // The library holds the call now; the copy would only be imported over later changes.
     if (save->recoveryWritten)
-        QFile::remove(recoveryPath(m_options, unsaved.endedCall.id));
-    setCallStored(true);
+        QFile::remove(recoveryPath(options, unsaved.endedCall.id));
+    if (self)
+        self->setCallStored(true);
 
     QCoro::Task<void> finishing =
-        enhanceAndName(self, AfterSave{unsaved.endedCall, m_live, m_writer, m_enhancement, m_title,
-                                       *save->payload.note, m_template, m_attendees, m_options});
+        enhanceAndName(self, AfterSave{unsaved.endedCall, live, writer, enhancement, titleBackend,
+                                       *save->payload.note, noteTemplate, attendees, options});
     co_await std::move(finishing);
 }
 
